The offline-income tests say that a game stopped before Collect is paid at its next start, yet the second start is only checked for a longer time away and a panel. A panel offering the wrong amount, or a Collect that credits nothing, would pass. Please check the amount offered and the money credited there. The advert case should also check the amount itself, that a plain Collect on top adds nothing, and that the absence is not offered again. Also cover an absence beyond the cap, and a short one starting the count afresh.

The weakest spot is the case that stops the game while the panel waits. After `Restart(60)` it checks that a panel exists and that `OffLineTime()` is greater than `away + 60`, then it taps `btnCollect` and goes on to the last-seen time. It reads neither the panel's `price` nor the balance. The opening comment promises that such a game is paid at its next start, but this case only shows that a button was tapped.

Two different faults would get through. The second start could offer an amount worked out from the wrong absence, for example only from the 60 seconds since the last stop. Or the panel could show the right amount while Collect closes it without crediting anything. In both situations the panel still exists, the tap is still delivered and the stored time still moves on afterwards.

Numbers make this concrete. Suppose the station earns 100 per minute and the second start finds 735 seconds away. That is 12 whole minutes, and 12 × 0.15 × 100 gives 180. With the present lines, a panel offering 0 passes as easily as one offering 180. With the new lines the price has to equal 180, and the balance has to rise by 180 across the tap.

The first case already holds the right expectation: whole minutes times 0.15 times `MinuteGains()`, in single precision, then truncated. I need the same arithmetic in three more cases, so I move it into a fixture helper, `PayoutFor`, which takes the seconds away. I could compare against `OffLineManager::GetPrice` instead, but the panel takes its amounts from that same calculation, so a mistake in it would agree with itself. An independent formula keeps the test useful, and the first case expects the same value as before.

In the second start I store the time away in `longer`, because both the existing comparison and the price expectation need it. I also check that the last-seen time still equals `before`, the value the case reads at its start, because a start that ends up waiting on the panel must not touch it. I require the price to be positive as well, otherwise a station with no income would make the credit check meaningless.

The balance has to be read immediately before the tap and immediately after it, with no frames in between. The station probably goes on earning while frames run, so a comparison across `Run(1)` or across a restart would mix in other income. For the same reason I do not compare the balance from before the stop with the one after it.

I compare this credit with a tolerance of 1e-6 instead of exactly. The save keeps amounts as decimal text with at most 15 significant digits, and a balance that has gone through more play may carry a fraction, so an exact comparison could fail on the last digit. The payout is a whole number of at least 1, so the tolerance cannot hide a missing or doubled payment. The exact comparison in the advert case stays as it is.

The advert case has a similar gap. It reads `adsPrice` from the panel and checks that the balance rises by that much, but it never checks what `adsPrice` should be, although its name says the advert pays twice. At 100 per minute and 11 minutes away the plain payout is 165, so the advert must offer 330. Today a panel offering 165 and crediting 165 would satisfy it.

That case also stops as soon as the panel is gone. I have it tap `btnCollect` in the same frame as the advert button and, if the panel is still open, call `Collect()` directly. The balance must still be up by `ads` alone. Afterwards the last-seen time must be current, the refresher running and the reward manager made, and a restart after 30 seconds must offer nothing. Otherwise the player could be paid twice for one absence by way of the advert.

A long absence needs its own case, since paying for exactly the time away is only right below the cap. Twelve hours is comfortably more than the 10 hours shown as the maximum. At 100 per minute the cap pays for 600 minutes, which is 9000, whereas all 720 minutes would pay 10800. The panel must offer the capped amount and its double, while the time text still tells the real absence and the bar is full. I take the cap from `OffLineManager::maxTime()`, because it includes an allowance that depends on the rank. This case does not tap Collect, because the credit is covered elsewhere and the offer is the only thing the cap changes.

The short absence currently checks that there is no panel, that the reward manager exists and that the refresher runs. None of this shows that the skipped absence is really over. I also check that no payout is pending and that, after two more seconds, the stored time has moved on by at least the 590 seconds away. If it stayed at the old instant, short absences would add up until a later start paid for time already played.

I leave the exact 601-second threshold alone. The boot uses up a few seconds of the device clock, so a test that aims at one particular second would depend on how long booting takes. The cases work out the expected amounts from the time away that `OffLineTime()` returns, or from the cap, so the expectations still hold with a slightly slower boot. All of this describes what the program should already do, so I expect no change outside the tests.

@@ -1,6 +1,8 @@
 // The earnings for the time away, across restarts of one save: the panel after 11 minutes with
 // its payout, Collect credited exactly once, and a last-seen time that is left alone while the
-// panel waits, so a game stopped before Collect is paid at its next start.
+// panel waits, so a game stopped before Collect is paid at its next start for both absences.
+// An absence beyond the cap is paid up to the cap; one too short for the panel is not paid and
+// does not count towards the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,13 @@
         return Widget("UIOffLineIncome", widget)->GetComponent<engine::ui::Text>()->GetText();
     }
     game::UIOffLineIncome* Panel() { return UI().GetUI<game::UIOffLineIncome>(); }
+    // What `away` seconds are worth: 15 % of the gross income of the whole minutes. Worked out
+    // here rather than asked of the offline manager, whose sum is under test.
+    static double PayoutFor(int away) {
+        return std::trunc(
+            static_cast<double>(static_cast<float>(away / 60) * 0.15f *
+                                static_cast<float>(GameEntry::Data()->MinuteGains())));
+    }
 };
 
 TEST_F(UIOffLineIncomeTest, ElevenMinutesAwayOfferThePayoutAndCollectCreditsItOnce) {
@@ -41,9 +50,7 @@
     EXPECT_FALSE(UI().cameraTouch);
     const int away = OffLineManager::OffLineTime();
     EXPECT_GE(away, 660);
-    const double price =
-        std::trunc(static_cast<double>(static_cast<float>(away / 60) * 0.15f *
-                                       static_cast<float>(GameEntry::Data()->MinuteGains())));
+    const double price = PayoutFor(away);
     EXPECT_GT(price, 0);
     EXPECT_EQ(panel->price, price);
     EXPECT_EQ(panel->adsPrice, 2 * price);
@@ -72,11 +79,23 @@
     Restart(11 * 60);
     ASSERT_NE(Panel(), nullptr);
     const double ads = Panel()->adsPrice;
+    EXPECT_GT(ads, 0);
+    EXPECT_EQ(ads, 2 * PayoutFor(OffLineManager::OffLineTime()));
     Run(1);
     const double money = GameEntry::Data()->Money();
     ASSERT_TRUE(Tap("UIOffLineIncome", "btnAdCollect").delivered);
     EXPECT_EQ(GameEntry::Data()->Money(), money + ads);
+    // The plain Collect in the same frame adds nothing to it.
+    Tap("UIOffLineIncome", "btnCollect");
+    if (Panel()) Panel()->Collect();
+    EXPECT_EQ(GameEntry::Data()->Money(), money + ads);
     Run(0.1);
+    EXPECT_EQ(Panel(), nullptr);
+    EXPECT_GE(LastSeen(), std::trunc(engine::DeviceClock().Now()) - 1);
+    EXPECT_TRUE(GameEntry::OffLine()->Refreshing());
+    EXPECT_NE(GameEntry::Reward(), nullptr);
+    // The advert has paid for the absence: a quick restart does not offer it again.
+    Restart(30);
     EXPECT_EQ(Panel(), nullptr);
 }
 
@@ -91,9 +110,17 @@
     const int away = OffLineManager::OffLineTime();
     Restart(60);
     ASSERT_NE(Panel(), nullptr);
-    EXPECT_GT(OffLineManager::OffLineTime(), away + 60);
+    EXPECT_EQ(LastSeen(), before);
+    const int longer = OffLineManager::OffLineTime();
+    EXPECT_GT(longer, away + 60);
+    const double price = Panel()->price;
+    EXPECT_GT(price, 0);
+    EXPECT_EQ(price, PayoutFor(longer));
     Run(1);
+    // The balance is saved as decimal text, so a fraction in it may differ in the last digit.
+    const double money = GameEntry::Data()->Money();
     ASSERT_TRUE(Tap("UIOffLineIncome", "btnCollect").delivered);
+    EXPECT_NEAR(GameEntry::Data()->Money(), money + price, 1e-6);
     Run(0.1);
     EXPECT_GE(LastSeen(), std::trunc(engine::DeviceClock().Now()) - 1);
     EXPECT_TRUE(GameEntry::OffLine()->Refreshing());
@@ -102,11 +129,34 @@
     EXPECT_EQ(Panel(), nullptr);
 }
 
+TEST_F(UIOffLineIncomeTest, TwelveHoursAwayArePaidUpToTheCap) {
+    Restart(12 * 60 * 60);
+    ASSERT_NE(Panel(), nullptr);
+    const int cap = OffLineManager::maxTime();
+    ASSERT_GT(OffLineManager::RealOffLineTime(), cap);
+    EXPECT_EQ(OffLineManager::OffLineTime(), cap);
+    const double price = PayoutFor(cap);
+    EXPECT_GT(price, 0);
+    EXPECT_EQ(Panel()->price, price);
+    EXPECT_EQ(Panel()->adsPrice, 2 * price);
+    // The text tells the real time away; the bar is full.
+    EXPECT_EQ(Text("texTime"), game::Util::Second2Times_2(OffLineManager::RealOffLineTime()));
+    EXPECT_EQ(Text("texMaxTime"), "Max 10h");
+    EXPECT_FLOAT_EQ(
+        Widget("UIOffLineIncome", "imgTime_F")->GetComponent<engine::ui::Image>()->FillAmount(),
+        1.0f);
+}
+
 TEST_F(UIOffLineIncomeTest, TenMinutesAwayOfferNothing) {
+    const double before = LastSeen();
     Restart(10 * 60 - 10);  // the boot itself takes a few seconds
     EXPECT_EQ(Panel(), nullptr);
+    EXPECT_FALSE(GameEntry::OffLine()->PendingPayout().has_value());
     EXPECT_NE(GameEntry::Reward(), nullptr);
     EXPECT_TRUE(GameEntry::OffLine()->Refreshing());
+    // The next absence is counted from now on, not from before this one.
+    Run(2);
+    EXPECT_GE(LastSeen(), before + 10 * 60 - 10);
 }
 
 }  // namespace
